A source can overlap any number of one-shots. Sounds that already ended are forgotten, but a long clip fired in quick succession piles up, and each copy adds its volume to the mix until it finishes.

Please limit a source to 32 one-shots sounding at once, not counting its main voice. When another one is fired at the limit, the quietest by volume scale should stop to make room, the oldest first among equals. A new shot quieter than all 32 is simply not played. Muting must not affect which one is chosen, and a play the backend refuses must not cost a sound that is already running.

PlayOneShot drops finished shots from oneShots_, asks Audio for a new voice and lists it if the id is non-zero. The erase_if removes only entries whose voice no longer plays. It keeps the list from growing with every shot ever fired, but it puts no limit on how many sound together. That number depends only on how fast the caller fires and how long the clip lasts.

Take a two-second clip at pitch 1 fired 40 times, 0.01 seconds apart. By the last shot the first one is about 0.39 seconds in, so nothing has finished and erase_if removes nothing. The present lines end with 40 listed voices, all at the source's volume times their scale. The callers I know of, such as the puzzle rotate button and the balloon menu, pass no scale, so each copy plays at the full source volume. A user tapping quickly decides how many there are.

The source is the right place for a limit, because it already owns the list and already asks which voices still play. Audio receives single requests and, judging by its interface, does not know which source a voice came from. A limit there would probably have to be global, and one busy button could then cut sounds belonging to something else. Asking each caller to throttle itself would repeat the same check on every page that plays an effect.

I set the limit at 32 for each source, as a constant rather than a scene field. A field would need a new member on the class, and nothing so far suggests that pages want different values. The number is meant as a ceiling well above deliberate overlap. I am inferring that from how callers use one-shots, as single short effects. The main voice stays outside the count, since it is a single voice that Play replaces and it cannot pile up.

At the limit, something has to give way. Refusing the new shot outright is the simplest rule, but the newest sound usually answers what the user has just done, and losing it would feel like a broken button. Stopping the oldest always is better, yet it could cut a loud sound while a barely audible one keeps its place. I therefore stop the quietest, and the oldest among equals. New shots go to the back of the list, and std::min_element returns the first of several equal minima, so the age rule needs no timestamp.

The same ranking settles what to do with a new shot that is quieter than everything sounding. If all 32 have scale 1.0 and the new one has 0.2, stopping a full-volume sound for it is a bad trade, because the other 31 would mostly cover it. It is not played at all. A new shot equal to the quietest does play, because the comparison is strict. Callers that use the default scale therefore always hear their latest shot, provided the sounding ones have the default scale too and the backend accepts the play.

Ranking must use the scale and not the volume sent to the backend. PlayedVolume returns 0 for everything while the source is muted, so ranking by it would make every shot equal, and the wrong ones could be gone when the source is unmuted. Since volume_ is common to all shots of a source, comparing the scales gives the same order without that problem. I pass both scales through PlaybackVolume first, which treats negative and NaN values as silence. That matches how they are meant to sound, and it also keeps the comparison consistent for min_element, which a raw NaN would upset.

Order matters in two places. The count has to come after erase_if, otherwise finished shots would use up the limit and a source with only a few shots still sounding could stop one of them for no reason. The stop has to come after the new play is accepted. If I made room first and Audio then returned a zero id, the source would have lost a running sound and gained nothing. The cost is that a 33rd voice exists for a moment inside the call, which does no harm to the source's own list. Whether a backend has a tight voice limit of its own still has to be checked.

With the new lines, the 40 rapid shots leave 32 voices. The first 32 start as before, and each of the next eight stops the oldest remaining one, so shots 9 to 40 are still sounding. For a mixed case, take one shot at scale 0.2 and 31 at 1.0, with a new one fired at 0.5. The 0.2 shot stops and the 0.5 shot joins the list, although the 0.2 shot may be the most recent of them.

The iterator to the quietest shot stays valid until it is erased, because nothing touches oneShots_ between finding it and erasing it. The list never exceeds 32, so removing one entry always makes enough room. OneShot is private to AudioSource, so the helper that searches the list is a template that deduces its type instead of naming it.

Below the limit a caller gets what it gets today: the same request, sent at the same point, and the same listing of an accepted voice. PlayOneShot returns nothing now and still will, so a shot that is too quiet at the limit is dropped without a sign. That seems acceptable for an effect nobody would make out under 32 louder ones.

Tests can use the recording backend, whose entries carry a stopped flag. One should fire 33 equal shots of a long clip and expect only the first entry stopped. Others should cover a quiet shot giving way to a louder one, a too-quiet shot leaving no new entry, the same choice on a muted source, and 32 finished shots followed by a new one that stops nothing. A fake backend that returns 0 at the limit should show that no running voice is stopped.

@@ -3,10 +3,13 @@
  * The source keeps its own volume, pitch and mute, and the setters push them to the main voice and
  * every listed one-shot. Starting a sound first passes CanPlay, and OnDisable stops everything, so
  * no sound is left running on a disabled source.
+ * The one-shots sounding at once are limited: at the limit the quietest gives way to a new one, so
+ * a shot leaves the list when it finishes, when it makes room, or when the source stops.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/audio/audio_clip_codec.h"
 #include "engine/core/game_object.h"
@@ -15,6 +18,30 @@
 #include "engine/scene/schema.h"
 
 namespace engine {
+
+namespace {
+
+// How many one-shots a source sounds at once, beside its main voice. Without a limit, quick shots
+// of a long clip pile up, and each adds its volume to the mix until its clip ends. The number is
+// meant to lie well above what a page overlaps on purpose.
+constexpr std::size_t kMaxOneShots = 32;
+
+// Whether a one-shot scaled `a` is quieter than one scaled `b` on the same source. This compares
+// the scales and not the volumes sent out, which are all 0 while the source is muted. A negative
+// or NaN scale counts as silence, as it does when played.
+bool Quieter(float a, float b) { return PlaybackVolume(a) < PlaybackVolume(b); }
+
+// The one-shot that gives way to a new one: the quietest and, among equals, the oldest. Shots are
+// listed in the order they started, and min_element returns the first of equal ones.
+// A template, because the type of a listed shot is private to AudioSource.
+template <class Shots>
+auto QuietestOf(Shots& shots) {
+  return std::min_element(shots.begin(), shots.end(), [](const auto& a, const auto& b) {
+    return Quieter(a.volumeScale, b.volumeScale);
+  });
+}
+
+}  // namespace
 
 void AudioSource::Fields(Schema& schema) {
   schema.Field("clip", &AudioSource::clip)
@@ -79,11 +106,23 @@
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
   if (!CanPlay() || !oneShot || oneShot->empty()) return;
   Audio& out = audio();
-  // Finished shots are dropped here, which keeps the list from growing with every shot fired.
+  // Finished shots are dropped here, which keeps the list from growing with every shot fired. It
+  // comes before the count below, so that only shots still sounding use up the limit.
   std::erase_if(oneShots_, [&out](const OneShot& shot) { return !out.IsPlaying(shot.voice); });
+  const bool full = oneShots_.size() >= kMaxOneShots;
+  const auto quietest = full ? QuietestOf(oneShots_) : oneShots_.end();
+  // A shot quieter than all of them would hardly be heard, so no louder one is cut short for it.
+  // One as loud as the quietest does play: the latest sound is the one the user just caused.
+  if (full && Quieter(volumeScale, quietest->volumeScale)) return;
   const AudioVoice voice = out.Play({oneShot, PlayedVolume(volumeScale), pitch_, false, true, speech});
-  // A refused play gives a zero id and is not listed.
-  if (voice) oneShots_.push_back({voice, volumeScale});
+  // A refused play gives a zero id and is not listed. Room is made only after this check, so a
+  // refused shot never costs one that is sounding.
+  if (!voice) return;
+  if (full) {
+    out.Stop(quietest->voice);
+    oneShots_.erase(quietest);
+  }
+  oneShots_.push_back({voice, volumeScale});
 }
 
 void AudioSource::Stop() {
